When the font lacks a character, the only one with a fallback today is the diameter sign. Half-width katakana, full-width ASCII and signs, the ideographic space, ℃, ℉ and the square unit signs for mg, kg, mm, cm, km, mm², cm², m² and m³ become placeholders, even when the font holds the ordinary characters they consist of. So do twins such as the micro sign and Greek mu, or the wave dash and full-width tilde. Draw these from the font's own characters, with width forms and unit signs filling their proper cell, so that drawings stay readable in more fonts.

When the font does not have a character, `Find` asks `StandInsFor` for other code points and takes the first one that `Read` can deliver. That function knows exactly one character, the diameter sign 0x2300, which may be drawn as 0x2205 or 0x00D8. For everything else it returns an empty list, so `Find` erases the cache entry and hands out `kMissing`. The reader then gets a placeholder, whatever else the font could have offered.

That is a poor result for a whole class of characters that carry no shape of their own. A half-width ｱ is a full-width ア in a narrow cell, a full-width Ａ is the letter A in a wide cell, and ㎜ is two letters m in one cell. Several others are pairs that look alike and differ mainly in code point, such as 0x301C and 0xFF5E. A font can easily have one of a pair and not the other, and text that comes from different Japanese encodings can contain either.

The current return type is what stops me from just adding cases. A `std::vector<char32_t>` can say "try this code point instead", but it cannot say that two characters belong together, nor how wide the result has to be. If ｱ simply borrowed ア, its advance would be that of the full-width character, and a column of half-width text would come out at about twice its intended width. So a stand-in has to become a small record: the pieces to set side by side, and the cell they must fill.

I give `StandIn` a `std::u32string` of pieces and a `cell` in ems, where 0 means that the pieces keep their own width. The zero default is right for the diameter sign and for most twins, because nothing about them demands a particular width. The diameter sign therefore keeps its two candidates in the same order and without fitting. Its single piece is appended at pen position 0, so its points and advance come out equal to what `Read` delivers.

Fitting needs only one rule, in `FitCell`. If the pieces together are wider than the cell, I scale x by the cell width divided by the advance; if they are narrower, I leave them at scale 1 and centre them. The advance then becomes the cell width. This covers katakana squeezed into half an em, a Latin letter centred in a full em, and an unusually wide letter that would overflow a full em, without a separate mode for each.

I considered scaling both axes, which would keep the proportions of the letters. I decide against it because the half-width forms are meant to be as tall as the full-width ones, and a smaller ア on the same baseline would look like the small ァ. The price is that vertical stems get thinner when x is squeezed. For a character that would otherwise be a placeholder I find that acceptable.

Scaling and shifting x is an affine map, so it can be applied directly to the control points of conic and cubic pieces, and the curve they describe is mapped exactly. I do this on the outline before the glyph leaves `Find`, not on polylines afterwards. Flattening then probably needs no change at all, because it sees an ordinary outline and its tolerance applies to the final shape.

Half-width katakana show the effect with numbers. For 0xFF71 the table index is 0x10, which gives 0x30A2. Suppose the font lacks 0xFF71 and has 0x30A2 with an advance of 1 and a point at x = 0.8. Today `StandInsFor` returns nothing and the glyph is not present. With the new rule the scale is 0.5, the shift is 0, the point lands at x = 0.4, and the advance is 0.5.

The unit sign 0x339C shows the composition. Take a font whose m has an advance of 0.8. The second m starts at 0.8 and the pair is 1.6 wide, so the scale is 0.625 and the advance becomes 1. A point at x = 0.1 in the second m sits at 0.9 before fitting and at 0.5625 after it. In a font whose m is half an em wide, the pair already measures 1 and nothing moves. Today both fonts give a placeholder for the sign.

A composed stand-in must be all or nothing. If the font has m but no superscript two, drawing 0x33A1 as a bare m would turn an area into a length, which is worse than a placeholder in a drawing. So `Find` gathers the pieces in a local `Glyph` and moves it into the cache only when every piece was read. When one is missing, the half-built glyph is dropped and the next stand-in is tried with a fresh one. Writing straight into the cache entry would leave remains of a failed attempt behind.

For the full-width range I use the fixed distance of 0xFEE0 to ASCII, and two members need their own cases ahead of it. The full-width hyphen-minus 0xFF0D prefers the real minus sign 0x2212, and 0xFF5E prefers the wave dash 0x301C; each falls back to its ASCII counterpart. Both candidates are fitted to the full cell, which leaves a glyph that is already one em wide untouched. The half-width range has no such fixed distance, so it gets a table, and a `static_assert` ties the table length to the range so that a forgotten entry does not compile.

Stand-ins are looked up one level deep: `Find` calls `Read` for the pieces and never itself. That matters because twins point at each other, 0x00B5 at 0x03BC and back, and a recursive search would run in circles in a font that has neither. H and p get no stand-ins, so the cap height and descent measured in the constructor still come from the font's own letters. I say so in the comment there, because a later addition to the list could quietly change those measures.

The cache comment also has to be corrected. What is kept is now the font's characters plus the listed characters that a stand-in can draw. That is still a bounded set, so text full of unknown characters does not grow the cache. Asking again for an absent character can cost a few character map look-ups instead of one, and may load a piece or two when a composition is incomplete. I see no reason to remember failures for that.

For callers the visible difference is intended: text that showed placeholders for these characters now shows shapes, and the pen moves by the width of the shape or cell. `NotePlaceholders` probably has fewer characters to report as a result. A private-use character such as 0xE000 has no stand-in and stays absent, as the existing expectation wants. Tests should pin down the half-em advance of a katakana stand-in, the full-em advance and joined contours of a unit sign, and the absence of a unit sign when one piece is missing. They need a font that lacks these characters, because a complete Japanese font never reaches this path.

@@ -5,9 +5,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #ifndef MIZARO_GLYPH_FONT_DEFAULT
@@ -58,6 +60,29 @@
 
 namespace {
 
+// Cell widths, in ems, of the characters that Japanese text sets on a grid.
+constexpr double kFullCell = 1.0;
+constexpr double kHalfCell = 0.5;
+
+// Puts `piece` behind what `glyph` already holds, its origin where the pen has come to.
+void AppendPiece(const Glyph& piece, Glyph& glyph) {
+  Outline& to = glyph.outline;
+  to.ops.insert(to.ops.end(), piece.outline.ops.begin(), piece.outline.ops.end());
+  for (const Point& p : piece.outline.points) to.points.push_back({p.x + glyph.advance, p.y});
+  glyph.advance += piece.advance;
+  glyph.present = true;
+}
+
+// Makes the glyph fill a cell `cell` ems wide: a wider one is squeezed, a narrower one centred.
+// Heights stay, so a squeezed character is as tall as its neighbours. The map is affine, so moving
+// the control points moves the curves exactly.
+void FitCell(Glyph& glyph, double cell) {
+  double scale = glyph.advance > cell ? cell / glyph.advance : 1.0;
+  double shift = (cell - glyph.advance * scale) / 2;
+  for (Point& p : glyph.outline.points) p.x = p.x * scale + shift;
+  glyph.advance = cell;
+}
+
 // Decomposes a FreeType outline (font units) into an Outline in em units.
 struct Decomposer {
   Outline* out;
@@ -96,14 +121,93 @@
   }
 };
 
-// Stand-ins for characters outline fonts often lack, tried in order.
-std::vector<char32_t> StandInsFor(char32_t cp) {
+// What to draw for a character the font lacks: other characters set side by side.
+struct StandIn {
+  std::u32string pieces;
+  double cell = 0;  // the width to fit them to; 0 keeps their own
+};
+
+// The full-width counterparts of the half-width forms U+FF61 to U+FF9F, in order.
+constexpr char16_t kKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // U+FF99
+};
+static_assert(std::size(kKatakana) == 0xFF9F - 0xFF61 + 1);
+
+// The ordinary counterparts of the full-width signs U+FFE0 to U+FFE6, in order.
+constexpr char16_t kSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kSigns) == 0xFFE6 - 0xFFE0 + 1);
+
+// Stand-ins for characters outline fonts often lack, tried in order. Their pieces are read from
+// the font as they are, so two characters may stand in for each other.
+std::vector<StandIn> StandInsFor(char32_t cp) {
   switch (cp) {
+    case 0x00B5:  // micro sign
+      return {{U"\u03BC"}};
+    case 0x03BC:  // Greek small mu
+      return {{U"\u00B5"}};
+    case 0x2014:  // em dash
+      return {{U"\u2015"}};
+    case 0x2015:  // horizontal bar
+      return {{U"\u2014"}};
+    case 0x2016:  // double vertical line
+      return {{U"\u2225"}};
+    case 0x2225:  // parallel to
+      return {{U"\u2016"}};
+    case 0x2103:  // degree Celsius
+      return {{U"\u00B0" U"C", kFullCell}};
+    case 0x2109:  // degree Fahrenheit
+      return {{U"\u00B0" U"F", kFullCell}};
+    case 0x2126:  // ohm sign
+      return {{U"\u03A9"}};
+    case 0x212B:  // angstrom sign
+      return {{U"\u00C5"}};
+    case 0x2212:  // minus sign
+      return {{U"\uFF0D"}, {U"\u2013"}};
     case 0x2300:  // diameter sign
-      return {0x2205, 0x00D8};
+      return {{U"\u2205"}, {U"\u00D8"}};
+    case 0x3000:  // ideographic space
+      return {{U" ", kFullCell}};
+    case 0x301C:  // wave dash
+      return {{U"\uFF5E"}};
+    case 0x338E:
+      return {{U"mg", kFullCell}};
+    case 0x338F:
+      return {{U"kg", kFullCell}};
+    case 0x339C:
+      return {{U"mm", kFullCell}};
+    case 0x339D:
+      return {{U"cm", kFullCell}};
+    case 0x339E:
+      return {{U"km", kFullCell}};
+    case 0x339F:  // square millimetre
+      return {{U"mm\u00B2", kFullCell}};
+    case 0x33A0:  // square centimetre
+      return {{U"cm\u00B2", kFullCell}};
+    case 0x33A1:  // square metre
+      return {{U"m\u00B2", kFullCell}};
+    case 0x33A5:  // cubic metre
+      return {{U"m\u00B3", kFullCell}};
+    case 0xFF0D:  // full-width hyphen-minus
+      return {{U"\u2212", kFullCell}, {U"-", kFullCell}};
+    case 0xFF5E:  // full-width tilde
+      return {{U"\u301C", kFullCell}, {U"~", kFullCell}};
     default:
-      return {};
-  }
+      break;
+  }
+  // The full-width forms of ASCII lie 0xFEE0 above it.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return {{std::u32string(1, cp - 0xFEE0), kFullCell}};
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    return {{std::u32string(1, kKatakana[cp - 0xFF61]), kHalfCell}};
+  }
+  if (cp >= 0xFFE0 && cp <= 0xFFE6) return {{std::u32string(1, kSigns[cp - 0xFFE0]), kFullCell}};
+  return {};
 }
 
 }  // namespace
@@ -132,8 +236,8 @@
   // The em square of a full-width character spans the font's descender to its ascender when
   // they add up to the em (as in Japanese fonts); else it sits on the descender line.
   if (f->descender < 0 && -f->descender < f->units_per_EM) frameBottom_ = -f->descender * perUnit;
-  // A font without H or p yields no points, so top or depth stays 0 and the measure is taken
-  // elsewhere or keeps its initial value.
+  // H and p have no stand-ins, so the measures are the font's own. A font without them yields no
+  // points: top or depth stays 0 and the measure is taken elsewhere or keeps its initial value.
   double top = 0, depth = 0;
   for (const Point& p : Find(U'H').outline.points) top = std::max(top, p.y);
   for (const Point& p : Find(U'p').outline.points) depth = std::max(depth, -p.y);
@@ -181,11 +285,23 @@
   Glyph& glyph = it->second;
   if (!added) return glyph;
   if (Read(cp, glyph)) return glyph;
-  for (char32_t standIn : StandInsFor(cp)) {
-    if (Read(standIn, glyph)) return glyph;
-  }
-  // Characters the font lacks are not kept: the cache stays within the font's own characters
-  // whatever a text holds, and asking the font again costs a look-up in its character map.
+  for (const StandIn& standIn : StandInsFor(cp)) {
+    // All pieces or none: a square metre without its exponent would read as a metre.
+    Glyph drawn;
+    bool complete = std::ranges::all_of(standIn.pieces, [&](char32_t piece) {
+      Glyph part;
+      if (!Read(piece, part)) return false;
+      AppendPiece(part, drawn);
+      return true;
+    });
+    if (!complete) continue;
+    if (standIn.cell > 0) FitCell(drawn, standIn.cell);
+    glyph = std::move(drawn);
+    return glyph;
+  }
+  // Characters that neither the font nor a stand-in gives are not kept: the cache stays within the
+  // font's own characters and the few with stand-ins whatever a text holds, and asking the font
+  // again costs a few look-ups in its character map.
   glyphs_.erase(it);
   return kMissing;
 }
